TraceCut and AssistedPlacement each work out the controller's axes in scene space with their own copy of the same steps, and only the copy in TraceCut explains why the translation is dropped. Keep that calculation and its explanation in one place, so that the cutting plane and the assisted patch cannot drift apart in how they read the hand's orientation. Behaviour must stay exactly as it is.

TraceCut and AssistedPlacement both start from controller->GetPose(), overwrite the fourth column with (0, 0, 0, 1), and pass the result through TransformMatrix if the core has a VRWorldTransform. Without one, both use the pose as it is. TraceCut stores the result in axes and takes its normal from the third column. AssistedPlacement multiplies the same matrix by inverseM to get C. The two calculations agree today, but nothing ties them together. Someone who changes the handling of a missing world transform in one method could easily overlook the other, and the cut would then follow a different orientation from the patch.

I want one function, ControllerAxes, that takes the controller and the world transform and returns the matrix. It belongs among the file-local helpers, next to the function that reads button states, because it needs no state of SWCToolLogic. A private member would also work, but it would have to be declared in the class header for no benefit. I pass the world transform instead of the Core because TraceCut needs that pointer anyway to transform the controller's position into centre. AssistedPlacement uses it for the matrix alone, so it can hand over core->GetVRWorldTransform() directly and lose both its pose and world locals.

Two details need care. ControllerAxes dereferences the controller, so it must not receive a null one. Both methods return early without a controller before they reach this calculation, and the comment on the function states the requirement. The other detail is the order of the steps: the translation has to be cleared before TransformMatrix runs, not after it. If the world transform contributes a translation of its own, clearing the column afterwards would give a different matrix, so I keep the present order. The part of TraceCut's comment about the position being transformed separately stays in TraceCut, since it explains centre and not the axes.

Take a pose with no rotation and a translation of (1, 2, 3), and no world transform. At present the fourth column becomes (0, 0, 0, 1), axes is the identity, the normal is (0, 0, -1), and C equals inverseM. With the shared function, the matrix it returns is the same identity, so the normal and C are the same as well. If the pose is turned by 90 degrees about y instead, its third column is (1, 0, 0), and TraceCut gets the normal (-1, 0, 0) both before and after.

No result should change, so existing tests of the cut and of assisted placement should pass untouched. A test worth having would give the controller a rotated and translated pose and check that moving the hand without turning it leaves the plane's normal alone. It should run both with and without a world transform, because those are the two branches that the methods will now share.

@@ -59,6 +59,17 @@
     return size_t(button) < states.size() && (states[size_t(button)] & PRESSED_BIT) != 0;
 }
 
+// The controller's axes in scene space, as the columns of a matrix. Without a world transform the
+// controller's own space is taken as the scene. The controller must not be null.
+glm::mat4 ControllerAxes(const SB::VR::IControllerPtr& controller, const SB::VRWorldTransform* world)
+{
+    glm::mat4 pose = controller->GetPose();
+    // Drops the controller's translation, before the world transform is applied, so that the
+    // position of the hand has no influence on the result.
+    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return world != nullptr ? world->TransformMatrix(pose) : pose;
+}
+
 bool Contains(const std::vector<int64_t>& list, int64_t value)
 {
     for (int64_t v : list)
@@ -1006,12 +1017,9 @@
     VoxelProject* project = CurrentProject();
     if (!controller || project == nullptr || project->GetTransformation() == nullptr)
         return;
-    glm::mat4 pose = controller->GetPose();
-    // Drops the translation so that the matrix carries directions only; the controller's position
-    // is transformed by itself as the centre.
-    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const SB::VRWorldTransform* world = core->GetVRWorldTransform();
-    const glm::mat4 axes = world != nullptr ? world->TransformMatrix(pose) : pose;
+    // Used for directions only; the controller's position is transformed by itself as the centre.
+    const glm::mat4 axes = ControllerAxes(controller, world);
     const glm::vec3 normal = -glm::vec3(axes[2]);
     const glm::vec3 centre =
         world != nullptr ? world->TransformPoint(controller->GetPosition()) : controller->GetPosition();
@@ -1196,12 +1204,9 @@
     const ITransformation& transformation = *project->GetTransformation();
     const glm::mat4 M = transformation.GetTransform();
     const glm::mat4 inverseM = transformation.GetInverseTransform();
-    glm::mat4 pose = controller->GetPose();
-    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const SB::VRWorldTransform* world = core->GetVRWorldTransform();
     // Takes controller directions to project space, so the columns of C are the controller's axes
     // there.
-    const glm::mat4 C = inverseM * (world != nullptr ? world->TransformMatrix(pose) : pose);
+    const glm::mat4 C = inverseM * ControllerAxes(controller, core->GetVRWorldTransform());
     const glm::vec3 x(C[0]), y(C[1]), z(C[2]);
     // E is half the patch setting. The patch reaches E / 2 to either side of the tip along x and E
     // away from it along -z.
